When the transaction type on the petty-cash form changes after an amount has been typed, the entry for the other side is disabled but still holds that figure, and accepting the form stores it as zero without a word. The same happens to an existing row that carries both amounts when it is opened for change and accepted. Show the user on the form, before Accept, which amount will be saved as zero and what it is now. Forms that only show or delete a record should say nothing, and what gets stored must stay as it is.

The form disables one side according to the transaction type, and beforeSave() then sets the amount of that side to an empty Money. The zeroing is right: as the comment there says, a leftover figure would count in the book's totals. The trouble is that it is silent. switchEntries() only calls FormSwitch::enable() for the two groups of entries, so the disabled amount probably still displays what was typed, greyed out, and nothing on screen says that this figure is about to go.

Take a new row on which the user types 250.00 as the Top Up Amount and then chooses Invoice. Today the top-up entry is disabled, the expense entries are enabled, and Accept stores TOPUPAMOUNT as zero. If the user believed the 250.00 still counted, the stored row contradicts what the form displayed. With the change, the form says "Top Up Amount 250.00 will be saved as 0.00" as soon as Invoice is chosen. The stored row is the same as before.

The second case needs no typing. Suppose an existing row has type Top Up, a top-up of 500.00 and an expense of 80.00, and it is opened for change. Today it opens with the expense entries disabled, and Accept turns the 80.00 into zero even if the user only wanted to correct the date. opened() ends in switchEntries(), so putting the message there covers this row on opening: it reads "Expense Amount 80.00 will be saved as 0.00".

I considered clearing the other amount in switchEntries(), so that the screen matches what will be stored. That would destroy a figure the user needs when the type was changed by mistake, and it would also blank an amount on a row that is merely viewed, because switchEntries() runs for viewed rows too. Refusing the save in beforeSave() is also wrong, since the present comment states that the save is never refused there, and the entry in question is disabled, so the user could not correct it without switching the type back. A line of text leaves both the figures and the save alone.

The message and the zeroing must agree on which amount is dropped, so I want one rule for both. amountNotKept() takes a type and returns PET::EXPENSEAMOUNT for kTopUp, PET::TOPUPAMOUNT for kInvoice and nothing for any other value. beforeSave() uses it in place of its two comparisons, with the same result, including for a row whose type is neither value, which keeps both amounts. This differs from switchEntries(), where anything but "Top Up" counts as the invoice side. The message has to follow the save rule, not the enabling rule, otherwise it could announce a loss that does not happen.

The text comes from droppedNote(). It returns an empty string when viewOnly() is true, which covers both View and Delete, because those forms do not store the entries. It also returns an empty string when the dropped amount is zero, so an ordinary row shows no message. If the disabled entry holds text that is not an amount, valueOrNull() gives an invalid QVariant, which converts to 0, and again no message appears. That seems right, because there is no figure to quote. The name of the amount is taken from the entry's prompt without its ampersand and colon, so the message uses the same words as the form.

The label sits directly under the two amounts, where the greyed figure is. The class declaration stays as it is, so I give the hint an object name and look it up with findChild() instead of adding a member. The hint stays in the layout when its text is empty, so no widget has to be shown or hidden while the user works. The disabled amount cannot be typed into, so its value does not need watching. Refreshing the text whenever the type is applied is enough.

Tests should open a new row, enter 250.00 as the top-up, choose Invoice and expect the message with that figure, then choose Top Up again and expect it to be empty while the expense amount is zero. A row with both amounts should show the message when opened for change, and should show none when opened for view or delete. Saving in each editable case should still store zero for the other side and leave the chosen side's amount untouched.

Two things outside these lines are worth checking. I expect the money entry to hand back its value in cents, as Record keeps it, and Money::fromCents() relies on that. I also expect the hint to become a child of the form once it is laid out, which findChild() needs. Both follow from how the form base class and the record are meant to work, and the first test above would expose either assumption if it were wrong.

@@ -2,7 +2,9 @@
  * Builds the petty-cash form: a record number that is shown but locked, the transaction type, the
  * date, both amounts, the expense description, and a scan path with its file and scan buttons. The
  * type option drives the rest. opened() and typeChosen() both end in switchEntries(), which
- * enables only the entries for the chosen side. beforeSave() zeroes the amount of the other side.
+ * enables only the entries for the chosen side and, when the other side still holds an amount,
+ * says under the amounts that it will not be kept. beforeSave() zeroes the amount of the other
+ * side.
  * The constructor sets the PDF-name global from the record's number, so the name is in place as
  * soon as the form exists.
  */
@@ -12,6 +14,34 @@
 #include "InvoiceFile.h"
 #include <QToolButton>
 #include <QLineEdit>
+#include <QLabel>
+#include <optional>
+
+namespace {
+// The object name of the hint under the amounts that tells which of them will not be kept.
+const QString kDroppedNote = QStringLiteral("droppedAmountNote");
+
+// The amount that does not apply to a row of this type and is saved as zero; none when the type
+// is neither value, since such a row keeps both.
+std::optional<MoneyField> amountNotKept(const QString& type) {
+    if (type == UpdPettyCash::kTopUp) return PET::EXPENSEAMOUNT;
+    if (type == UpdPettyCash::kInvoice) return PET::TOPUPAMOUNT;
+    return std::nullopt;
+}
+
+// "Top Up Amount 250.00 will be saved as 0.00"; empty when saving loses no amount, and on a form
+// that only shows or deletes its record.
+QString droppedNote(const UpdateForm& form, const QString& type) {
+    const std::optional<MoneyField> field = amountNotKept(type);
+    if (form.viewOnly() || !field) return QString();
+    const FieldEditor* entry = form.editor(*field);
+    const Money amount = Money::fromCents(entry->valueOrNull().toLongLong());
+    if (amount.isZero()) return QString();
+    QString name = entry->prompt();
+    name.remove(QLatin1Char('&')).remove(QLatin1Char(':'));
+    return QStringLiteral("%1 %2 will be saved as 0.00").arg(name, amount.toPlain());
+}
+}  // namespace
 
 FormDefinition UpdPettyCash::definition() {
     return {QStringLiteral("UpdPettyCash"), QStringLiteral("Form PettyCas"), QStringLiteral("View Record"), QStringLiteral("Adding a PettyCas Record"),
@@ -28,6 +58,8 @@
     addHint(QStringLiteral("(Date format = YYYYMMDD)"));
     addMoney(QStringLiteral("&Top Up Amount:"), PET::TOPUPAMOUNT, BookRows::kAmountPicture);
     addMoney(QStringLiteral("&Expense Amount:"), PET::EXPENSEAMOUNT, BookRows::kAmountPicture);
+    // Empty until switchEntries() finds an amount on the side that does not apply.
+    addHint(QString())->setObjectName(kDroppedNote);
     m_description = addText(QStringLiteral("&Expense Description:"), PET::EXPENSEDESCRIPTION);
     TextEditor* scanPath = addText(QStringLiteral("&Scan Path:"), PET::SCANPATH);
     InvoiceFile::addFileButton(scanPath, {QStringLiteral("Click to search and"), QStringLiteral("select an Pdf file")});
@@ -46,7 +78,8 @@
         if (m_description->valueOrNull().toString().isEmpty()) m_description->load(QVariant(kTopUp));
     }
     // Runs for every row, so a viewed row or one that already has a type also opens with only its
-    // own side enabled.
+    // own side enabled, and a row to change that carries both amounts says at once which one
+    // saving will drop.
     switchEntries();
 }
 
@@ -65,13 +98,15 @@
     const bool topUp = type() == kTopUp;
     FormSwitch::enable(*this, {PET::TOPUPAMOUNT}, topUp);
     FormSwitch::enable(*this, {PET::EXPENSEAMOUNT, PET::EXPENSEDESCRIPTION}, !topUp);
+    // The disabled amount cannot change until the type does, so telling of it here is enough.
+    findChild<QLabel*>(kDroppedNote)->setText(droppedNote(*this, type()));
 }
 
 bool UpdPettyCash::beforeSave(Record& r) {
     // The amount of the side that does not apply was disabled; what was typed there before the
     // type changed would otherwise count in the book's totals.
-    if (r.get(PET::TYPEOFTRANSACTION) == kTopUp) r.set(PET::EXPENSEAMOUNT, Money());
-    else if (r.get(PET::TYPEOFTRANSACTION) == kInvoice) r.set(PET::TOPUPAMOUNT, Money());
+    const std::optional<MoneyField> dropped = amountNotKept(r.get(PET::TYPEOFTRANSACTION));
+    if (dropped) r.set(*dropped, Money());
     // The save is never refused here; a row whose type is neither value keeps both amounts as
     // typed.
     return true;
